When the catalog yields no usable definition for a constraint, the extractor treats the constraint kinds differently. A primary key or unique constraint without key columns is left out, with a note saying so. A foreign key without column pairs, a check without an expression, and a default constraint without a column or an expression are still offered to the collection as if they were complete, and nothing tells the user. Leave these out as well, with a note in the same wording that names the constraint, its table and what is missing. The existing notes for keys must keep their text.

The extractor already has a rule for a primary key or unique constraint whose columns it cannot find: `Note` reports it as not scripted, and the loop goes on to the next row. The other readers here have no such rule. `ExtractForeignKeys` closes its column query and goes straight on to `CheckSystemConstraintName` and `OfferConstraint`, whatever that query returned. `ExtractChecks` and `ExtractDefaultConstraints` do the same after `SetExpression`, which returns `void` and so cannot tell them that there was no text.

The cause is the same in all three: the reader takes whatever the catalog gives and never asks whether it is enough for a constraint. A default constraint without a column even has a comment saying that it is accepted in that state. An `ALTER TABLE` statement built from such an object is probably not valid T-SQL, because a foreign key needs its column list, a check needs its condition, and a default added to an existing table needs both a value and the column it is for. The user would learn this only when running the script, far from the extraction that lost the information.

Take a foreign key `FK_Orders_Customers` on `Orders` for which the column query returns no rows. Under the present lines the inner loop never runs, `Columns` and `RefColumns` stay empty, and the constraint is offered like any other. Under the new lines the reader finds `c->Columns.Count()` equal to 0 after `cols->Close()` and emits "Foreign key FK_Orders_Customers of Orders: no column pairs found; it is not scripted". It then continues with the next row. Testing `Columns` alone is enough to detect an empty result, because the loop makes one `AddKeyColumn` call for `Columns` and one for `RefColumns` per row.

For checks and defaults, the place that knows whether text arrived is `SetExpression`, because it handles both catalog generations. I let it return a `bool`: after either branch it tests `c.GetText().empty()`. Testing the stored text rather than the raw field covers the views path, where the definition goes through `ExpressionText`, and the 2000 path, where the text comes from `ObjectSource`, with a single condition. As an example, a check `CK_Qty` on `Orders` with an empty definition is offered today with an empty text. With the change it produces "Check constraint CK_Qty of Orders: no expression found; it is not scripted". A check defined as `([Qty]>(0))` still gets the same text as before and is still offered.

A default constraint can lack two things, so the note should say which one. I test the column first and the expression second. If the column is missing, the row is left out before `SetExpression` runs, which on 2000 also saves a `syscomments` read for an object that is not kept. If both are missing, the user gets one note, about the column, which is enough to explain why the constraint is absent. The old comment about a default constraint with no column becomes false and has to be replaced.

The message text now has five users, so I put it into one local function, `LeftOutNote`, that takes the kind, the name, the table and the missing part. The key reader uses it too. Its output has to stay identical: "Primary key " becomes "Primary key" plus a space added by the function, and "key columns" fills the gap between ": no " and " found; it is not scripted". The function only builds the string, because `Note` is a private member and a free function cannot call it.

For the names in the notes I read the catalog fields again with `Str(q, ...)` instead of asking the object. `SetName` and `SetTableName` upper-case their values for MS SQL unless identifiers are case-sensitive, so `GetName` could show a spelling that the user does not recognise in the catalog. The key reader already uses the catalog spelling. Reading the row after `SetExpression` is safe: the default reader already takes its `QI` and `AN` flags from `q` at that point.

I considered setting `StepFailed` for these cases, but I decide against it. The key reader treats missing columns as a note and continues, and no query has failed here. Making the whole extraction report failure over one incomplete constraint would go further than the existing rule does. Offering the object and only adding a note is no better, since the incomplete constraint would still reach the collection.

Leaving a constraint out needs no clean-up. The object is still held by the `unique_ptr` named `c`, which frees it when `continue` ends the iteration. In the foreign key reader the test comes after `cols->Close()`, so the column query is closed before the next row sets its SQL again.

A test should pin down each case with its exact note and check that the constraint is absent from the collection: a foreign key with no column rows, a check with an empty expression on both catalog forms, a default without a column, and a default without an expression. Each of these should be followed by a complete constraint of the same kind, to show that reading continues. The existing wording for primary keys and unique constraints deserves an assertion too, since it now comes from the shared function.

@@ -25,17 +25,27 @@
 }
 
 // The stored expression of a check or default: the catalog view's
-// definition, or on 2000 its syscomments text.
+// definition, or on 2000 its syscomments text. False when the catalog gives
+// no text, so that the caller can leave the constraint out.
 template <class E>
-void SetExpression(TMSSQLDBExtract& extract, TCtrData& c, bool views, TQORQuery& q, E definition) {
+bool SetExpression(TMSSQLDBExtract& extract, TCtrData& c, bool views, TQORQuery& q, E definition) {
   // The catalog views give the definition directly. On 2000 the syscomments text is read into
   // ObjectSource and copied as the text, without passing through ExpressionText.
   if (views) {
     c.SetText(ExpressionText(Str(q, definition)));
-    return;
-  }
-  extract.ReadCommentsText(&c);
-  c.SetText(c.ObjectSource);
+  } else {
+    extract.ReadCommentsText(&c);
+    c.SetText(c.ObjectSource);
+  }
+  return !c.GetText().empty();
+}
+
+// The note on a constraint that is left out because the catalog gives no
+// `missing` for it. The name and the table are given as the catalog spells
+// them, not as the object stores them.
+std::string LeftOutNote(const std::string& kind, const std::string& name, const std::string& table,
+                        const std::string& missing) {
+  return kind + " " + name + " of " + table + ": no " + missing + " found; it is not scripted";
 }
 
 // The 2000 rule names of INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS; any
@@ -164,8 +174,7 @@
     }
     // On 2000 this also happens when sp_helpindex returns no row with the constraint's name.
     if (!found) {
-      Note(std::string(primary ? "Primary key " : "Unique constraint ") + name + " of " + table +
-           ": no key columns found; it is not scripted");
+      Note(LeftOutNote(primary ? "Primary key" : "Unique constraint", name, table, "key columns"));
       continue;
     }
     if (form.Views) {
@@ -239,6 +248,11 @@
       AddKeyColumn(c->RefColumns, Str(*cols, msq::ForeignKeyColumnCol::RcName), false);
     }
     cols->Close();
+    // Every row adds to both lists, so an empty Columns means that the query gave no rows.
+    if (c->Columns.Count() == 0) {
+      Note(LeftOutNote("Foreign key", Str(q, C::FkName), Str(q, C::FtName), "column pairs"));
+      continue;
+    }
     c->CheckSystemConstraintName();
     OfferConstraint(std::move(c));
   }
@@ -267,7 +281,10 @@
     c->AnsiNulls = Flag(q, C::AN);
     c->NotForReplication = Flag(q, C::NR);
     // On 2000 this issues one extra syscomments read for each check row.
-    SetExpression(*this, *c, form.Views, q, C::Definition);
+    if (!SetExpression(*this, *c, form.Views, q, C::Definition)) {
+      Note(LeftOutNote("Check constraint", Str(q, C::PkName), Str(q, C::TableName), "expression"));
+      continue;
+    }
     c->CheckSystemConstraintName();
     OfferConstraint(std::move(c));
   }
@@ -289,10 +306,18 @@
     c->SetName(Str(q, C::CtrName));
     c->SetParentName(Str(q, C::SchName));
     c->SetTableName(Str(q, C::TblName));
-    // A row with an empty column name gives a default constraint with no column.
-    if (const std::string column = Str(q, C::ColName); !column.empty())
-      AddKeyColumn(c->Columns, column, false);
-    SetExpression(*this, *c, form.Views, q, C::Definition);
+    // A default needs both its column and its expression. The column is tested first, so a row
+    // lacking both gets one note and, on 2000, no syscomments read.
+    const std::string column = Str(q, C::ColName);
+    if (column.empty()) {
+      Note(LeftOutNote("Default constraint", Str(q, C::CtrName), Str(q, C::TblName), "column"));
+      continue;
+    }
+    AddKeyColumn(c->Columns, column, false);
+    if (!SetExpression(*this, *c, form.Views, q, C::Definition)) {
+      Note(LeftOutNote("Default constraint", Str(q, C::CtrName), Str(q, C::TblName), "expression"));
+      continue;
+    }
     c->CheckSystemConstraintName();
     c->QuotedIdentifier = Flag(q, C::QI);
     c->AnsiNulls = Flag(q, C::AN);
